Three sound tests point MORVANTA_SOUNDFONT at a file of their choosing and then unset it by hand. If the player or the build had set that variable before the run, its value is gone afterwards, so later tests in the same process run in a different environment. The variable also stays altered if the test leaves early through an exception. Each of these tests should give the variable back exactly as it found it, set or unset, however the test ends, while still applying its value to the same playback and keeping all its checks.

The three tests share one idiom: setenv on MORVANTA_SOUNDFONT, one call to listen, then unsetenv. The pair looks like a set and an undo, but it is not. unsetenv does not undo setenv; it removes the variable, whatever it held before. The idiom therefore assumes that the variable was absent at the start, and nothing in these lines checks that.

That assumption is weak because MORVANTA_SOUNDFONT is a real setting of the program. When the soundFont option is empty, the port takes the font from this variable before it falls back to the system's General MIDI font. Somebody who works on the sound code may well have it exported in the shell that runs the tests.

Take a run started with MORVANTA_SOUNDFONT set to /tmp/own.sf2. Today APartSwitchedOffIsSilentButKeepsItsTime replaces it with the path of missing.sf2, listens, and unsets it. The noSound playback in the same test, which has music switched on, already runs without the variable, and so does whatever follows in the process. With the value saved and put back, noSound and the later tests see /tmp/own.sf2 again. If the variable is absent at the start, both forms end with it absent, so the usual run behaves as it does now.

The second weakness is the way out. The unsetenv call is reached only if listen returns. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so a throw from listen would leave missing.sf2 in the environment for the tests after it. A destructor runs on that path too, which is the main reason I prefer an object to a more careful pair of calls. Saving the value by hand in each test would repeat the same four or five lines three times and still miss this case.

So I want a small class, ScopedVariable, that takes the name and the new value, remembers the earlier state and restores it in its destructor. The riff helpers already have WorkingDirectory, which does this for the current folder, so the shape is familiar in these tests and I follow it, including the deleted copy operations. I keep the class beside the tests that need it, because only this variable calls for it here.

The earlier state needs two details right. The pointer from getenv may become invalid once the variable is changed, so the text has to be copied before setenv runs. Absent and set-but-empty are also different states, and a plain string could not tell them apart. An std::optional<std::string> can: it stays without a value when getenv returns null, and the destructor then calls unsetenv. Otherwise the destructor calls setenv with the saved text, even if that text is empty. The name is kept as a plain pointer, which is safe because every use passes a string literal.

Scope matters most in the first test. Its override is meant for the noMusic playback alone, and noSound must not run with the missing font in force. An object declared at the top of the test body would last until the end and change what noSound is given. I therefore put the override, the noMusic playback and its four checks into a block of their own, with the comment about the unreadable font inside it. In the other two tests listen is called once and only checks on the recorded result follow, so the object can live until the test ends. Both declare it after the GTEST_SKIP guard, so a skipped test does not touch the environment at all.

The expectations stay word for word the same, and they already pin what the override is for: no mention of SoundFont with music off, the option beating the variable, and the unreadable option being named. noSound checks timing, length and silence, and no song is played there, so a restored font should not alter its outcome. The only addition beyond the class is the <optional> header.

@@ -15,9 +15,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Gives an environment variable another value for one scope; afterwards it is
+// as it was before, set or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was unset
+};
 
 using Clock = std::chrono::steady_clock;
 HWND const someWindow = reinterpret_cast<HWND>(std::uintptr_t{0x5150});
@@ -177,14 +201,15 @@
 // Switched off, a part is silent but the game meets no difference: the
 // sound plays and stops in its time, the song ends when it would.
 TEST_F(PortSound, APartSwitchedOffIsSilentButKeepsItsTime) {
-    // A SoundFont that cannot be read is not even looked at with music off.
-    setenv("MORVANTA_SOUNDFONT", (dir_.path() / "missing.sf2").c_str(), 1);
-    const Heard noMusic = listen(with([](auto& o) { o.music = false; }), false, true);
-    unsetenv("MORVANTA_SOUNDFONT");
-    EXPECT_TRUE(noMusic.songPlayed);
-    EXPECT_TRUE(endedInItsTime(noMusic.songLasted, SONG_SECONDS));
-    EXPECT_EQ(noMusic.peak(), 0.0f);
-    EXPECT_EQ(noMusic.said.find("SoundFont"), std::string::npos) << noMusic.said;
+    {
+        // A SoundFont that cannot be read is not even looked at with music off.
+        const ScopedVariable missing("MORVANTA_SOUNDFONT", (dir_.path() / "missing.sf2").string());
+        const Heard noMusic = listen(with([](auto& o) { o.music = false; }), false, true);
+        EXPECT_TRUE(noMusic.songPlayed);
+        EXPECT_TRUE(endedInItsTime(noMusic.songLasted, SONG_SECONDS));
+        EXPECT_EQ(noMusic.peak(), 0.0f);
+        EXPECT_EQ(noMusic.said.find("SoundFont"), std::string::npos) << noMusic.said;
+    }
 
     const Heard noSound = listen(with([](auto& o) { o.sound = false; }), true, false);
     EXPECT_TRUE(noSound.effectPlayed);
@@ -205,9 +230,8 @@
     const std::string font = installedSoundFont();
     if (font.empty())
         GTEST_SKIP() << "no SoundFont installed";
-    setenv("MORVANTA_SOUNDFONT", (dir_.path() / "missing.sf2").c_str(), 1);
+    const ScopedVariable missing("MORVANTA_SOUNDFONT", (dir_.path() / "missing.sf2").string());
     const Heard heard = listen(with([](auto& o) { o.soundFont = installedSoundFont(); }), false, true);
-    unsetenv("MORVANTA_SOUNDFONT");
     EXPECT_EQ(heard.said.find("cannot be read"), std::string::npos) << heard.said;
     EXPECT_GT(heard.peak(), 0.02f) << "the chord is heard with the option's SoundFont";
 }
@@ -216,9 +240,8 @@
     const std::string font = installedSoundFont();
     if (font.empty())
         GTEST_SKIP() << "no SoundFont installed";
-    setenv("MORVANTA_SOUNDFONT", font.c_str(), 1);
+    const ScopedVariable readable("MORVANTA_SOUNDFONT", font);
     const Heard heard = listen(with([](auto& o) { o.soundFont = "/nonexistent/gone.sf2"; }), false, true);
-    unsetenv("MORVANTA_SOUNDFONT");
     EXPECT_NE(heard.said.find("/nonexistent/gone.sf2 cannot be read"), std::string::npos) << heard.said;
     EXPECT_EQ(heard.peak(), 0.0f);
     EXPECT_TRUE(endedInItsTime(heard.songLasted, SONG_SECONDS));
